While a row is being dragged sideways, nothing tells the user whether letting go will run the action. On a row 400 wide, the uncovered side looks the same at 100, where a release does nothing, as at 130, where it runs. Actions such as removing a subscription should not depend on guessing that distance. While the drag is held past the mark, the side should look clearly different, with or without an icon, and there should be a selection haptic each time that answer changes, in either direction. An action that does nothing must not be announced. What a release runs stays the same.

The rule that decides a drag lives in release(). It computes reach as width() * runFraction, takes start_.onTap when offset_ is greater than reach, and takes end_->onTap when there is an end action and offset_ is less than -reach. This is evaluated once, after the button has come up. Nothing before that moment uses the mark, so the user learns the result only when it can no longer be changed.

The painting confirms this. paintSide() fills its area with the action's colour at tintAlpha and draws the icon at iconSize, and neither value depends on offset_. The MouseMove branch clamps the travel, calls setOffset(next) and leaves. A drag therefore shows how far the row has moved, but not what that distance means.

This matters for the real rows. The subscription list passes renew and remove as its two sides, and the invoice list sets save and report. Removing something by accident, or believing it was removed when the drag fell short, are both plausible results of having to estimate 30 percent of a row by eye.

The first decision is where the rule should live. I could repeat the comparison with reach in the paint code and again in the move handler, but three copies could drift apart, and a side that promises an action the release does not run is worse than no signal. So I move the rule into one file-local function, actionAt(), which takes an offset, a width and the two actions and returns a pointer to the action a release there would run, or null. release() uses it too, so the signal and the result come from the same comparison.

The comparisons keep their exact strictness. At a width of 400 the mark is 120, and an offset of exactly 120 still runs nothing, because the test remains greater than. The negative side mirrors it with less than, and still requires that an end action exists.

actionAt() also returns null when the action it finds has an empty onTap. For release() this makes no difference, since an empty function was already skipped by the check before the call. For the signal it does matter: the invoice list constructs its row with a default SwipeAction and supplies the real actions through setActions(). If such a row were dragged before that, the release would do nothing, so the side must not claim otherwise.

The second decision is what counts as held. After a release the row springs back, and during the first part of that travel offset_ can still be past the mark. The choice has been made by then, so the stronger look should be gone. dragging_ already expresses this: the release branch clears it before it calls release(). paintSide() therefore asks for both dragging_ and a match from actionAt(). I need no new member, which also means the class declaration can stay as it is.

The match itself compares addresses. paintEvent() hands paintSide() a reference to start_ or to the value inside end_, and actionAt() returns the address of one of those same objects. Comparing the result with &action tells whether this very side is the one that would run. Comparing labels or colours would be weaker, because two actions may share either.

For the look I want more than a colour change, since going from one faint tint to another is easy to miss with some palette colours. The tint goes from 0.16 to 0.32, the icon grows to 1.2 times its size, and a solid bar 3 wide appears along the edge next to the row. The bar is there because icon is an optional pointer, and an action with only a label would otherwise show nothing but the deeper tint. I keep these values together as a resting and an armed look, and the resting one reproduces today's tint and icon size with no bar.

The icon has to grow around its centre. If it grew from its left edge, it would push towards the label, and moving the label would make the text jump at the mark. At 1.2 the icon is 20.4 wide, so it reaches 1.7 beyond its old box on each side, well inside the padding of 16 and the gap of 8. The advance of x still uses iconSize, so the label keeps its position. On a narrow row the bar can fall across the label, but the clip already cuts the label at that same edge.

Take a start action with an icon on a row 400 wide. At an offset of 100, the present code paints a tint of 0.16 and an icon from 16 to 33, and a release runs nothing; the new code gives exactly the same. At 130 the present code still paints that same side, although a release now runs the start action. The new code paints a tint of 0.32, an icon from 14.3 to 34.7, and the bar from 127 to 130. At -130 with a working end action, the bar lies from 270 to 273.

The haptic belongs in the MouseMove branch, because only a move by the user should cause it. I compare the action before setOffset() with the one after it and ask for HapticImpact::selection when they differ. Moving from 100 to 130 gives one impact, staying between 130 and 200 gives none, and returning to 100 gives another. A single fast move from 130 to -130 changes the action once and gives one impact. I considered hysteresis against a trembling pointer, but then the side would disagree with the release close to the mark, which defeats the purpose.

One case needs care. A press stops a running spring, so a new drag can begin while offset_ still holds a value past the mark from the previous one. Reading that old offset as the state before the move would give a false impact when the new drag starts small, and would miss the impact when it starts large. I therefore remember whether the drag was already under way at the beginning of the move, and treat the state before a drag's first move as no action.

Tests should pin the agreement between signal and outcome. With a haptic sink installed and a width of 400, a drag to 100, 130 and back to 100 should record two selection impacts and run nothing on release, while a drag to exactly 120 should record none. A side whose action has no onTap should record none and keep the resting tint at 130. A grab at 130 should show the deeper tint during the drag and the ordinary one once the button is up. Any existing test that counts impacts or samples the tint during a drag past the mark still has to be checked, because both change there on purpose.

@@ -3,7 +3,9 @@
  * the row handles itself. An event filter on the row and its child widgets feeds one shared press
  * state: a press arms a timer, travel past the slop either starts a drag or gives the press up,
  * and the release of a drag decides which action runs. The row is moved across this widget, which
- * paints a tinted side in the strip left uncovered.
+ * paints a tinted side in the strip left uncovered. While a drag is held far enough for its release
+ * to run that side's action, the side is painted in a stronger look, and a haptic tick marks each
+ * change of what the release would do.
  */
 #include "billing/swipe_row.h"
 
@@ -34,6 +36,33 @@
 constexpr qreal swipeDragSlop = PressScale::touchSlop;
 constexpr qreal swipeSidePadding = 16;
 constexpr qreal swipeIconGap = 8;
+
+// How an uncovered side is painted.
+struct SideLook {
+    qreal tint;        // alpha of the action's colour over the whole side
+    qreal iconScale;   // the icon's size as a factor of SwipeRow::iconSize
+    qreal edge;        // width of the solid bar along the row's edge, 0 for none
+};
+
+// The side of a drag that would run nothing yet, and of a row springing back.
+constexpr SideLook restingLook{SwipeRow::tintAlpha, 1, 0};
+// The side whose action a release would run now. The bar is there for actions without an icon,
+// which would otherwise differ by their tint alone.
+constexpr SideLook armedLook{0.32, 1.2, 3};
+
+// The action that a release at `offset` runs on a row `width` wide. Null when it runs none: the
+// offset is not past the mark, that side has no action, or its action has nothing to call. The
+// release and the look of a held drag both ask here, so the side promises just what will happen.
+const SwipeAction* actionAt(qreal offset, qreal width, const SwipeAction& start,
+                            const std::optional<SwipeAction>& end) {
+    // On a row 400 wide the mark is 120: an offset of 130 gives the start action, 100 gives
+    // nothing, and -130 gives the end action if there is one.
+    const qreal reach = width * SwipeRow::runFraction;
+    const SwipeAction* action = nullptr;
+    if (offset > reach) action = &start;   // only past the mark: exactly on it runs nothing
+    else if (end && offset < -reach) action = &*end;
+    return action && action->onTap ? action : nullptr;
+}
 
 }  // namespace
 
@@ -147,6 +176,7 @@
         // Measured in global coordinates, because the watched widget moves with the drag and its
         // local ones would shift under the pointer.
         const QPointF travel = mouse->globalPosition() - pressGlobal_;
+        const bool alreadyDragging = dragging_;
         if (!dragging_) {
             // Travel of exactly the slop is still a tap. Beyond it the direction is settled once,
             // and a tie counts as sideways: equal x and y travel drags the row.
@@ -163,7 +193,13 @@
         // Without an end action the lower bound is 0, so a 40 pixel drag to the left leaves the
         // row in place; with one it gives -40.
         const qreal next = std::clamp(travel.x(), end_ ? -limit : 0.0, limit);
+        // A press can catch a springing row while it is still past the mark. That offset belongs to
+        // the drag before, so a drag's first move always starts from no action.
+        const SwipeAction* before = alreadyDragging ? actionAt(offset_, width(), start_, end_) : nullptr;
         setOffset(next);
+        // One tick whenever the answer changes, on the way out and on the way back. Moves that stay
+        // on the same side of the mark give none.
+        if (actionAt(offset_, width(), start_, end_) != before) Haptics::impact(HapticImpact::selection);
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -184,12 +220,8 @@
 }
 
 void SwipeRow::release() {
-    // On a row 400 wide the mark is 120: an offset of 130 runs the start action, 100 runs nothing,
-    // and -130 runs the end action if there is one.
-    const qreal reach = width() * runFraction;
-    std::function<void()> action;   // the action may replace or delete us
-    if (offset_ > reach) action = start_.onTap;   // only past the mark: exactly on it runs nothing
-    else if (end_ && offset_ < -reach) action = end_->onTap;
+    std::function<void()> action;   // a copy: the action may replace or delete us
+    if (const SwipeAction* chosen = actionAt(offset_, width(), start_, end_)) action = chosen->onTap;
     // Comes before the action, since no member may be touched once the action has run.
     springBack();
     if (action) action();
@@ -234,7 +266,17 @@
 
 void SwipeRow::paintSide(QPainter& painter, const SwipeAction& action, const QRectF& area, bool start) const {
     const QColor color = action.color.resolve();
-    painter.fillRect(area, AppColors::withAlpha(color, tintAlpha));
+    // Only a held drag is armed: once the button is up the choice is made, and the row springs back
+    // over the resting look even while it is still past the mark.
+    const bool armed = dragging_ && actionAt(offset_, width(), start_, end_) == &action;
+    const SideLook& look = armed ? armedLook : restingLook;
+    painter.fillRect(area, AppColors::withAlpha(color, look.tint));
+    if (look.edge > 0) {
+        // Inside the uncovered strip, against the row. At width 400, offset 130 puts the bar at 127
+        // to 130 and -130 puts it at 270 to 273.
+        const qreal barX = start ? offset_ - look.edge : width() + offset_;
+        painter.fillRect(QRectF(barX, 0, look.edge, height()), color);
+    }
     const AppTextStyle style = AppText::labelStrong();
     const qreal textWidth = style.advance(action.label);
     const qreal contentWidth = (action.icon ? iconSize + swipeIconGap : 0) + textWidth;
@@ -242,7 +284,11 @@
     // 60 = 85, so on a 400 wide row it starts at 16, or at 400 - 16 - 85 = 299 on the end side.
     qreal x = start ? swipeSidePadding : width() - swipeSidePadding - contentWidth;
     if (action.icon) {
-        IconPainter::paint(painter, *action.icon, QRectF(x, (height() - iconSize) / 2, iconSize, iconSize), color);
+        // Grows about its centre and takes no more room in the line, so the label does not jump
+        // when the drag passes the mark.
+        const qreal iconSide = iconSize * look.iconScale;
+        const QRectF iconBox(x - (iconSide - iconSize) / 2, (height() - iconSide) / 2, iconSide, iconSide);
+        IconPainter::paint(painter, *action.icon, iconBox, color);
         x += iconSize + swipeIconGap;
     }
     AppTextStyle tinted = style;
